When a card without UID is imported and the owner has several people of its name, `CardOwnerFinder::find` gives up as soon as two of them share a mail address or number with it. It does so even if one also has the card's other address or its birthday and the other person does not. That probably leaves the owner with a duplicate. The finder should pick the person whom the card clearly fits best and still pick nobody when the evidence is equal or divided. People who no longer have the card's name should not be considered.

`find` looks up the card's compared name in `_byName` and loads each person listed there. A person for whom `hasAllOf(own, card)` holds is returned at once. Otherwise a usable person who shares at least one mail address or number with the card goes into `reachable`, and after the loop `found.person` is set only when `reachable.size()` is exactly 1.

The cause of the problem is that `cxShareAny` answers only yes or no. Once a person is in `reachable`, how much they have in common with the card is forgotten. A person who shares a household number then counts as much as one who shares that number and a personal mail address. Two such people cancel each other out, although the card plainly fits one of them better.

Take two people called Ann Lee. The first has only the home number, the second has the home number and a mail address. The card has that number, that address and a job title that neither of them has. Under the present lines neither holds everything on the card, both share something, `reachable` has two elements, and the result is a null `person` with `another` true. The importer then probably makes a third Ann Lee.

The remedy is to keep, for each candidate, the set of things in which they agree with the card. In the example the first Ann Lee gets a set with the number and the second gets a set with the number and the address. The second set contains the first and has one element more, so the second person is the answer.

The obvious alternative is to count the shared things and take the highest count. I reject that, because counts can hide a contradiction. If one person shares two numbers and another shares the mail address, a count of two against one picks the first, although the second explains something on the card that the first does not. The header says that a null `person` means nobody whom the card is surely about, and a majority is not certainty. I therefore require that the winner's set contains the set of each other candidate and is larger than it.

Ways of reaching alone do not separate relatives who share a name and a home number, so equal single values should count too. Suppose both Ann Lees have only the home number in common with the card, but the card's birthday equals that of the second. The present lines give null again. With the birthday in the set, the second person has two agreements against one and is chosen.

Only agreement should count there, never the absence of a contradiction. `replacesNothing` is at hand and looks tempting as a tie-breaker, but it also accepts a person who has no value at all for a property. If the first Ann Lee has changed her employer and the second has none recorded, that test would favour the second for knowing less. With positive evidence alone the two sets stay equal, and the answer stays null.

Not every equal value is evidence. Numbers and booleans are probably flags that most people have in common, so I count only strings and dates. Parts of the name need care as well: one person may be stored with separate name parts and another with a formatted name alone, and an equal "Ann" says nothing about which Ann Lee is meant. A string whose compared form occurs in the compared name is therefore passed over. An empty string falls under the same rule, since it is found in any name.

Equal single values must not make somebody a candidate by themselves. Two people of one name at one company would otherwise match through the organisation. So I compute the shared addresses and numbers first, skip the person when that set is empty, and add the equal values only afterwards. Who qualifies by a shared way of reaching is then decided as it is today, and the new evidence only orders those who qualify.

The second weakness is in the candidate list itself. `note` is meant to be called for somebody who was added or has another name now, and it puts the identifier under the present name. It does not take the identifier out from under the former one. If a person goes from Ann Lee to Ann Berg and a later card says Ann Lee with her number, the present loop loads her from the old entry, sets `another` to true and can return her. She can also be the second candidate who blocks the right one.

I handle that in `find` by comparing the name of the loaded person with the card's compared name and passing over those who differ, before `another` is set. For the Ann Berg example the result becomes a null `person` with `another` false. Removing the old entry in `note` would need either a search through all of `_byName` or a second map in the class, and the class declaration should stay as it is. Leaving the entry also does no harm if the person gets the old name back, because it simply becomes valid again. The comment in `note` should say that the entry stays.

The check relies on the indexed name and the name computed from the properties agreeing. The card is already looked up by `cxDisplayName`, and `displayName` is documented as the same function for a record, so that probably holds for the names from `listPeople` too. It is worth confirming with a person who has only an organisation or a mail address.

The rule for `inThisImport` stays in front of all this. Somebody already met in the import who would lose a single value is still not usable, and does not compete with the others either. With one candidate the selection returns that person, and with none it returns null, both as now. The early return for a person who has everything also stays, since such a card adds nothing. `PersonJoining.cpp` uses `cxComparedName`, `cxReachedBy` and `cxAlikeness`, none of which I need to touch.

Tests should pin down the two Ann Lee examples, one decided by the additional address and one by the birthday. They should also cover the answers that must stay null: two people with the same agreements, and two people of whom one shares only the address and the other only the number. A further case renames a person, calls `note`, and expects that a card with the old name finds neither her nor `another`. One more should give two people the same number, with separate name parts in only one of them, and expect that this does not decide between them.

@@ -4,7 +4,9 @@
  * person of the owner's own that the card is about. CardOwnerFinder keeps an index from compared
  * name to identifiers, built from the database's own people on the first find and kept current by
  * note. find loads each person of the card's name. It prefers one who already holds everything on
- * the card, else takes the single one who shares a way of reaching.
+ * the card. Else it looks at those who share a way of reaching with the card, and takes the one who
+ * agrees with it in all that the others agree in and in something more. Where the evidence is equal
+ * or divided, it takes nobody.
  */
 #include "contacts/records/AlikePeople.h"
 
@@ -14,6 +16,8 @@
 #include "contacts/vcard/VCardText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rolvane {
 
@@ -35,6 +39,50 @@
 bool hasAllOf(const Dictionary& person, const Dictionary& card) {
     // When merging the card into the person changes nothing, the card added nothing.
     return CXMerger::merged(person, card) == person;
+}
+
+// Somebody of the card's name who shares a way of reaching with it, and all that the two agree in.
+struct Candidate {
+    CXPersonRef person;
+    std::set<std::string> agreed; // mail addresses and numbers as compared, and names of properties
+};
+
+// The mail addresses and numbers that are in both.
+std::set<std::string> sharedWays(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(shared, shared.end()));
+    return shared;
+}
+
+// Adds the names of the properties whose single value is the same in both. Only strings and dates
+// count, because numbers and booleans are mostly flags that many people have in common. `name` is the
+// compared name of both: a string that occurs in it, like "Ann" in "ann lee", does not tell one
+// person of that name from another.
+void addEqualValues(std::set<std::string>& agreed, const Dictionary& person, const Dictionary& card,
+                    const std::string& name) {
+    for (const auto& [key, value] : card) {
+        if (!value.isString() && !value.isDate()) continue;
+        if (value.isString() && name.find(cxComparedName(value.string())) != std::string::npos) continue;
+        if (person[key] == value) agreed.insert(key);
+    }
+}
+
+// The candidate who agrees in everything that any other agrees in, and in more than each of them.
+// For example, {number, mail} leads {number}, but neither {number} nor {mail} leads the other. Null
+// when nobody leads. A single candidate always does.
+CXPersonRef leading(const std::vector<Candidate>& candidates) {
+    const auto most =
+        std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.agreed.size() < b.agreed.size();
+        });
+    if (most == candidates.end()) return nullptr;
+    for (const Candidate& other : candidates) {
+        if (&other == &*most) continue;
+        if (other.agreed.size() == most->agreed.size()) return nullptr;
+        if (!std::includes(most->agreed.begin(), most->agreed.end(), other.agreed.begin(), other.agreed.end()))
+            return nullptr;
+    }
+    return most->person;
 }
 
 // A value of the card may differ from the person's own only where the person has none, or where
@@ -102,7 +150,8 @@
     // Before the load, nothing needs noting, because the load reads the database.
     if (!_loaded) return; // loading will find it
     auto& all = _byName[cxComparedName(person.displayName())];
-    // A repeated call for the same person adds nothing.
+    // A repeated call for the same person adds nothing. After a change of name the entry under the
+    // former name stays; find passes over it.
     if (std::find(all.begin(), all.end(), person.uniqueId()) == all.end()) all.push_back(person.uniqueId());
 }
 
@@ -110,15 +159,19 @@
     load();
     Found found;
     // Only people of exactly the compared name are candidates.
-    const auto named = _byName.find(cxComparedName(cxDisplayName(card)));
+    const std::string name = cxComparedName(cxDisplayName(card));
+    const auto named = _byName.find(name);
     if (named == _byName.end()) return found;
     const auto reached = cxReachedBy(card);
-    std::vector<CXPersonRef> reachable;
+    std::vector<Candidate> candidates;
     for (const UniqueId& uid : named->second) {
         // Identifiers that no longer give a person are skipped and do not set `another`.
         const auto person = std::dynamic_pointer_cast<CXPerson>(_rolvane.recordForUniqueId(uid));
         if (!person) continue;
         const Dictionary own = person->dictionaryRepresentation();
+        // The index may still list somebody under a former name. They are not of the card's name any
+        // more, so they do not set `another` either.
+        if (cxComparedName(cxDisplayName(own)) != name) continue;
         found.another = true;
         // A person who holds everything on the card is taken at once, before the other candidates
         // are looked at.
@@ -126,11 +179,16 @@
         // For somebody already met in this import, a match by a shared address or number counts
         // only when the card replaces none of their single values.
         const bool usable = !inThisImport.contains(uid) || replacesNothing(own, card);
-        if (usable && cxShareAny(reached, cxReachedBy(own))) reachable.push_back(person);
+        if (!usable) continue;
+        // Equal single values alone make nobody a candidate; they only help to choose between those
+        // who share a way of reaching.
+        std::set<std::string> agreed = sharedWays(reached, cxReachedBy(own));
+        if (agreed.empty()) continue;
+        addEqualValues(agreed, own, card, name);
+        candidates.push_back({person, std::move(agreed)});
     }
-    // Two or more reachable candidates leave `person` null, because the card could be about
-    // either.
-    if (reachable.size() == 1) found.person = reachable.front();
+    // Where no candidate leads, `person` stays null, because the card could be about more than one.
+    found.person = leading(candidates);
     return found;
 }
 
